When the bytes between two array elements run longer than 65,535 bytes, for example because of a large stretch of blanks, the Grouped layout stores a separator length that has wrapped around, followed by the full separator. A reader of that metadata then loses its place, so the document cannot be rebuilt from it. The Grouped layout should be declined for such input, as it already is for other arrays it cannot represent. The same should hold for any other length-prefixed part, including the residual text, that is too long for its length field. Layouts whose parts fit must stay byte for byte the same.

The fault sits in `append_u16_bytes`. It casts `bytes.size()` to `std::uint16_t` without looking at it, then appends all of the bytes. Once a run is longer than 65,535 bytes, the stored length is the size modulo 65,536 while the data after it is still complete. Length and content disagree, and everything that follows in the metadata is shifted for whoever reads it.

Separators are where this can really happen. `build_grouped` passes `default_separator` through this helper, and when `one_separator` is false it passes every entry of `span.separators` through it as well. A separator is whatever stands between two elements, so it is normally a comma and perhaps a line break, but blanks can make it any length. I see no length test around these calls. Whether `find_array` already refuses such gaps still has to be checked, but the writer of a 16-bit field should not depend on that.

Take five elements of one shape, each separated by a comma and 65,536 spaces. Each separator is 65,537 bytes long. Under the present lines the length field receives 1, stored as 01 00, and all 65,537 bytes follow. A reader takes the comma as the whole separator and then reads the first space, 0x20, as the separator mode. Under the new lines `append_u16_bytes` returns false before writing anything, and `build_grouped` gives nothing.

The size limit does not reliably hide this. In that example the four separators take 262,148 bytes of input, yet the metadata holds the shared separator just once, so the broken layout can easily be smaller than the document and be accepted. The reverse is documented to give the text back when it cannot use the metadata, so the user would probably end up with column-major text instead of the document, unless a later check catches it.

The case with differing separators fails in its own way. Suppose only the third separator is the 65,537-byte one. Its entry says length 1, the comma is consumed, and the next two spaces are read as the length of the fourth separator, 0x2020 or 8,224. With the new lines the loop stops at the third entry and the layout is declined. The metadata written up to that point belongs to the local `out`, so returning early leaves nothing behind for the caller.

Declining is the right answer because the stored format fixes the field at 16 bits. Widening it would break data already written, and splitting a separator over several entries would disagree with the separator count. I could also transform just the elements on one side of the gap and let the rest travel in the prefix or suffix, but that is a lot of machinery for a rare document. Callers already handle an empty optional, so one more reason for it costs them nothing.

I considered a single scan over the separators at the top of `build_grouped`. It would avoid parsing work for a document that is going to be refused, but it would keep the test far away from the cast it protects, and the next use of the helper could forget it. I prefer to have both append helpers return a bool, as `ByteReader` does for reads, and mark them `[[nodiscard]]` so that an ignored refusal draws a compiler warning. The refusal then comes after the rows are classified but before any group is built, which is acceptable for unusual input.

That choice reaches `group_metadata`, which writes each skeleton piece with the 16-bit helper. It now returns an optional, and `build_group` passes the refusal on. The element parser is documented to reject pieces over 65,535 bytes, so I do not expect this branch to be taken for elements it accepted. It is still better to propagate the result than to discard it. `build_group` also asks for the metadata first, so a refusal there costs no columnar text and no flattening.

The 32-bit side is already half covered. The group loop compares the text, the metadata and the nested block with `kMaxField` before casting, but the prefix, the suffix and `residual_length` are cast with no such test. Moving the comparison into `append_u32_bytes` covers the prefix and suffix and makes the three-part condition in the loop unnecessary. `residual_length` is written as a plain number, because its bytes go into the text, so it needs its own comparison once the sum is complete.

I should be honest about how reachable those 32-bit cases are. `RowTable` asks for an input below 4 GiB, and the prefix, the suffix and the residual elements are all taken from that input, so a correct caller probably never triggers them. Checking them costs a few comparisons per layout and gives every length-prefixed run the same rule. The separator is the case that changes what a realistic document gets.

The boundary needs care. A separator of exactly 65,535 bytes fits, is stored as FF FF, and must still be accepted, so the helper refuses only sizes strictly greater than the maximum. The order of the writes is unchanged: member count, member indices, group metadata, nested flag, optional nested block, then the group text. Any layout whose parts fit therefore comes out with the same bytes as before.

A test should call `build_grouped` with a limit high enough not to interfere. It should pin that 65,535-byte separators give a layout that reverses to the document, and that 65,536-byte ones give nothing. The second size matters because its wrapped length is 0. Each size deserves two variants, one where all separators are equal and one where a single later separator is long, since they pass through different calls. The comment at the top of the code should also state the rule, because it is the description of the format.

@@ -13,6 +13,9 @@
 // residual count (u32), the residual indices (u32 each) and the residual
 // text's length (u32). Grouped text: per group a u32 length and its text,
 // then the residual elements joined by 0x00.
+//
+// Bytes too long for their length field (a separator of more than 65,535
+// bytes, say) are never written: the layout is declined instead.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -45,23 +48,33 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-void append_u16_bytes(Bytes& out, ByteSpan bytes) {
+// Appends a u16 length and the bytes; false, and nothing written, when the
+// length does not fit its field.
+[[nodiscard]] bool append_u16_bytes(Bytes& out, ByteSpan bytes) {
+  if (bytes.size() > std::numeric_limits<std::uint16_t>::max()) return false;
   kvn::append_u16_le(out, static_cast<std::uint16_t>(bytes.size()));
   kvn::append_bytes(out, bytes);
-}
-
-void append_u32_bytes(Bytes& out, ByteSpan bytes) {
+  return true;
+}
+
+// The same with a u32 length.
+[[nodiscard]] bool append_u32_bytes(Bytes& out, ByteSpan bytes) {
+  if (bytes.size() > kMaxField) return false;
   kvn::append_u32_le(out, static_cast<std::uint32_t>(bytes.size()));
   kvn::append_bytes(out, bytes);
-}
-
-Bytes group_metadata(const ndjson::ObjectSkeleton& pieces, std::uint32_t members) {
+  return true;
+}
+
+// Nothing when a piece does not fit its length field.
+std::optional<Bytes> group_metadata(const ndjson::ObjectSkeleton& pieces, std::uint32_t members) {
   Bytes out;
   kvn::append_u8(out, static_cast<std::uint8_t>(ndjson::ColumnarLayout::Uniform));
   kvn::append_u32_le(out, members);
   kvn::append_u16_le(out, static_cast<std::uint16_t>(pieces.size() - 1));
   kvn::append_u16_le(out, static_cast<std::uint16_t>(pieces.size()));
-  for (const ByteSpan piece : pieces) append_u16_bytes(out, piece);
+  for (const ByteSpan piece : pieces) {
+    if (!append_u16_bytes(out, piece)) return std::nullopt;
+  }
   return out;
 }
 
@@ -92,10 +105,14 @@
   return block;
 }
 
-GroupOutput build_group(const ndjson::RowTable& table, std::span<const std::uint32_t> members) {
+// Nothing when the group's metadata cannot hold its skeleton.
+std::optional<GroupOutput> build_group(const ndjson::RowTable& table,
+                                       std::span<const std::uint32_t> members) {
   const auto k = static_cast<std::uint32_t>(members.size());
+  auto metadata = group_metadata(table.skeleton(members[0]), k);
+  if (!metadata) return std::nullopt;
   GroupOutput out{members, ndjson::build_columnar_text(table.columns(members), k),
-                  group_metadata(table.skeleton(members[0]), k), std::nullopt};
+                  std::move(*metadata), std::nullopt};
   out.nested_block = nest_group(out.text, k);
   return out;
 }
@@ -123,6 +140,7 @@
     if (std::memchr(elements[i].data(), 0x00, elements[i].size()) != nullptr) return std::nullopt;
     residual_length += elements[i].size();
   }
+  if (residual_length > kMaxField) return std::nullopt;
 
   // Everything the metadata holds before the groups.
   const ByteSpan prefix = input.first(span.elements.front().start);
@@ -134,13 +152,17 @@
   Layout out;
   Bytes& meta = out.metadata;
   kvn::append_u8(meta, static_cast<std::uint8_t>(ndjson::ColumnarLayout::Grouped));
-  append_u32_bytes(meta, prefix);
-  append_u32_bytes(meta, suffix);
-  append_u16_bytes(meta, default_separator);
+  // Blanks can make a separator longer than its u16 length can state.
+  if (!append_u32_bytes(meta, prefix) || !append_u32_bytes(meta, suffix) ||
+      !append_u16_bytes(meta, default_separator)) {
+    return std::nullopt;
+  }
   kvn::append_u8(meta, one_separator ? 1 : 0);
   if (!one_separator) {
     kvn::append_u32_le(meta, static_cast<std::uint32_t>(span.separators.size()));
-    for (const ByteSpan separator : span.separators) append_u16_bytes(meta, separator);
+    for (const ByteSpan separator : span.separators) {
+      if (!append_u16_bytes(meta, separator)) return std::nullopt;
+    }
   }
   kvn::append_u16_le(meta, static_cast<std::uint16_t>(groups));
 
@@ -148,17 +170,16 @@
   if (reached_limit()) return std::nullopt;
   out.text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_limit, input.size())));
   for (std::size_t g = 0; g < groups; ++g) {
-    const GroupOutput group = build_group(table, formed->group(g));
-    if (group.text.size() > kMaxField || group.metadata.size() > kMaxField ||
-        (group.nested_block && group.nested_block->size() > kMaxField)) {
+    const std::optional<GroupOutput> group = build_group(table, formed->group(g));
+    if (!group) return std::nullopt;
+    kvn::append_u32_le(meta, static_cast<std::uint32_t>(group->members.size()));
+    for (const std::uint32_t m : group->members) kvn::append_u32_le(meta, m);
+    if (!append_u32_bytes(meta, group->metadata)) return std::nullopt;
+    kvn::append_u8(meta, group->nested_block ? 1 : 0);
+    if (group->nested_block && !append_u32_bytes(meta, *group->nested_block)) {
       return std::nullopt;
     }
-    kvn::append_u32_le(meta, static_cast<std::uint32_t>(group.members.size()));
-    for (const std::uint32_t m : group.members) kvn::append_u32_le(meta, m);
-    append_u32_bytes(meta, group.metadata);
-    kvn::append_u8(meta, group.nested_block ? 1 : 0);
-    if (group.nested_block) append_u32_bytes(meta, *group.nested_block);
-    append_u32_bytes(out.text, group.text);
+    if (!append_u32_bytes(out.text, group->text)) return std::nullopt;
     if (reached_limit()) return std::nullopt;
   }
 
